The start-up tests for faulty input say that the program still makes the default page, but they hardly look at it. With a broken tree file only the title and file name are compared, with a missing command line file only the name and caret line, and with a missing tree file nothing about the page. An empty editor could pass. These starts should be held to the same page checks as an ordinary start, and an ordinary start should be shown to report nothing. The tags and scripts files should both be tried indented wrongly and missing.

The tests for faulty starts claim more than they check. The comment in the broken tree test says that its checks show that start-up still made the default page. The lines behind that claim compare only the window title and currentFileName(), both with the name Страница.html. Neither line looks at the editor, so the page itself is taken on trust.

The other two faulty starts have the same weakness in different amounts. The missing command line file is said to leave the program as if no argument had been given, yet only currentFileName() and caretLine() are compared. missingTreeFileIsReported checks the number of errors and that find1 is enabled, and says nothing about the page. The full description of the page stands only in defaultPageWithCaretOnLineSeven: title, name, at least seven lines, caret line 6, caret column 0, status text 7:1 and an unmodified editor.

Take a regression in which a rejected tree file makes start-up skip the page text but still set the name and title. For the input "Top\r\n  Deep\r\n" in Data/Tags/html.dat, the editor then holds one empty line and caretLine() is 0. The present broken tree test compares the title and the name, finds both as expected, and passes if the last splash step is also right. With the full set of page checks the same run fails at lineCount() >= 7, because 1 is less than 7.

The cure is to describe the default page once and apply that description to each of these starts. I move the seven checks into a private static function, checkDefaultPage, which takes the harness. Copying the missing checks into three more tests would work today. However, the present unevenness is just what copied checks lead to, and the next change to the default page would have to be made in four places.

I also considered comparing a faulty start with a plain start made by a second AppHarness in the same test. That would cover the whole text of the page, but I would first have to check that the page holds nothing that varies between runs, such as a time. It would also roughly double the work of each case. The fixed expectations are already there and are known to describe an ordinary start, so I keep to them.

A QCOMPARE or QVERIFY that fails inside a helper returns only from the helper. The calling test is still marked as failed, because Qt Test records the failure for the running test function and data row. The caller does carry on, but what follows the calls is harmless: in missingTreeFileIsReported it is the find1 check, in defaultPageWithCaretOnLineSeven the checks that nothing was reported, and elsewhere nothing. The reported line will be the one in the helper, while the test name and data tag still say which start went wrong. The function stands under private rather than under the slots, so that it does not read as a test.

The broken tree rows are lopsided too. The jump of two levels is tried only on the tags file, and the indented first line only on Data/Scripts/Scripts.dat. MainWindow declares a single loadTree that takes an object name and a data file, so both files probably pass through the same parsing, and each fault should be rejected in either file. I cross the two contents with the two files, which gives four rows, and I keep the two present row names. The scripts file with "Top\r\n  Deep\r\n" has no case today; it now has to give one message and one error like the others.

The missing file test removes only the tags file and ignores what QFile::remove returns. If the removal fails, the test goes on and complains about the error count, which points at the program instead of the setup. I give the test a file column with a row for each of the two tree files and verify the removal. The scripts file must be present in the harness's data: a missing tree file counts as an error, and the tags row of the broken tree test already expects exactly one error in total.

The same argument gives a useful baseline. The starts with a broken or missing tree file expect exactly one error, and that number only means something if an ordinary start reports none. No check in defaultPageWithCaretOnLineSeven says so. I add two comparisons with an empty QStringList there, one for errors() and one for the message texts that ScriptedDialogs records.

Some things I leave alone on purpose. I do not require a message box in the missing file test, since its present lines establish only the error entry. I also do not compare the highlighter after a missing page.php style argument, because nothing in these lines says what the default one is. The last splash step stays checked in the broken tree test, and no existing expectation is dropped: the moved checks keep their values, and each start that had some of them now gets all seven.

@@ -102,13 +102,11 @@
     void defaultPageWithCaretOnLineSeven() {
         AppHarness h;
         h.start();
-        QCOMPARE(h.form().windowTitle(), QStringLiteral("Страница.html - Pagelor"));
-        QCOMPARE(h.wb().currentFileName(), QStringLiteral("Страница.html"));
-        QVERIFY(h.editor().lineCount() >= 7);
-        QCOMPARE(h.editor().caretLine(), 6);
-        QCOMPARE(h.editor().caretColumn(), 0);
-        QCOMPARE(h.form().statusText(3), QStringLiteral("7:1"));
-        QVERIFY(!h.editor().isModified());
+        checkDefaultPage(h);
+        // An ordinary start reports nothing, so the one error that the tests with faulty input
+        // expect comes from that input.
+        QCOMPARE(h.errors(), QStringList());
+        QCOMPARE(h.dialogs().messages(), QStringList());
     }
 
     void treesAreLoadedWithTheirImages() {
@@ -133,10 +131,16 @@
     void brokenTreeFileIsReportedAndTheProgramStaysUsable_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
+        const QString tags = QStringLiteral("Data/Tags/html.dat");
+        const QString scripts = QStringLiteral("Data/Scripts/Scripts.dat");
         // Goes from level 0 straight to level 2, so "Deep" has no parent at level 1.
-        QTest::newRow("tags jump two levels") << "Data/Tags/html.dat" << QByteArray("Top\r\n  Deep\r\n");
+        const QByteArray jump("Top\r\n  Deep\r\n");
         // The first line is already at level 1, with nothing above it to belong to.
-        QTest::newRow("scripts start indented") << "Data/Scripts/Scripts.dat" << QByteArray(" Indented\r\n");
+        const QByteArray indented(" Indented\r\n");
+        QTest::newRow("tags jump two levels") << tags << jump;
+        QTest::newRow("tags start indented") << tags << indented;
+        QTest::newRow("scripts jump two levels") << scripts << jump;
+        QTest::newRow("scripts start indented") << scripts << indented;
     }
     void brokenTreeFileIsReportedAndTheProgramStaysUsable() {
         QFETCH(QString, file);
@@ -149,9 +153,8 @@
         QCOMPARE(h.dialogs().asked("message").size(), 1);
         QCOMPARE(h.errors().size(), 1);
         QVERIFY(h.errors().first().contains(QStringLiteral("Не удалось загрузить файл")));
-        QCOMPARE(h.form().windowTitle(), QStringLiteral("Страница.html - Pagelor"));
-        QCOMPARE(h.wb().currentFileName(), QStringLiteral("Страница.html"));
         QCOMPARE(h.progress().steps.last().second, QStringLiteral("Запуск"));
+        checkDefaultPage(h);
     }
 
     // The first argument opens at show time and gets its highlighter once the settings exist.
@@ -179,21 +182,42 @@
         } else {
             // A missing file leaves the program as if no argument had been given, with the default
             // page and the caret on its seventh line.
-            QCOMPARE(h.wb().currentFileName(), QStringLiteral("Страница.html"));
-            QCOMPARE(h.editor().caretLine(), 6);
+            checkDefaultPage(h);
         }
     }
 
+    void missingTreeFileIsReported_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("tags") << "Data/Tags/html.dat";
+        QTest::newRow("scripts") << "Data/Scripts/Scripts.dat";
+    }
     void missingTreeFileIsReported() {
-        AppHarness h;
-        // The file has to go before start(), which is when the trees are loaded.
-        QFile::remove(h.path("Data/Tags/html.dat"));
+        QFETCH(QString, file);
+        AppHarness h;
+        // The file has to go before start(), which is when the trees are loaded. A failed removal
+        // is a fault of the setup and must not show up as a wrong error count.
+        QVERIFY(QFile::remove(h.path(file)));
         h.start();
         QCOMPARE(h.errors().size(), 1);
+        checkDefaultPage(h);
         // An ordinary menu command that is still enabled shows that the start went on after the
         // failed load.
         QVERIFY(h.action("find1")->isEnabled());
     }
+
+private:
+    // The default page as start() leaves it: named, filled, unmodified and with the caret at the
+    // start of its seventh line. A failed check returns from here only, but the calling test
+    // counts as failed all the same.
+    static void checkDefaultPage(const AppHarness& h) {
+        QCOMPARE(h.form().windowTitle(), QStringLiteral("Страница.html - Pagelor"));
+        QCOMPARE(h.wb().currentFileName(), QStringLiteral("Страница.html"));
+        QVERIFY(h.editor().lineCount() >= 7);
+        QCOMPARE(h.editor().caretLine(), 6);
+        QCOMPARE(h.editor().caretColumn(), 0);
+        QCOMPARE(h.form().statusText(3), QStringLiteral("7:1"));
+        QVERIFY(!h.editor().isModified());
+    }
 };
 
 QTEST_MAIN(TestAppStartup)
